A unit of text can show missing-glyph boxes for marks that an installed font has. An outline font that holds a base character and its marks is passed over when higher-ranked fonts hold them only between them. A character is likewise reported missing when a bitmap font hides the outline font that has it. Fallback should consider outline fonts in both situations. When no font has the whole unit, the one that has its first drawn character and the most of the rest should draw it, and the chosen font should stay unless another draws more.

The weakness starts in `Rank`, where `FcFontSort` is called with `FcTrue` for its trim argument. As the comment there says, fontconfig then drops fonts that add no coverage beyond those ranked above them. That suits a program that looks up each character on its own, because the first font with a given character always adds coverage and is therefore kept. Fallback here asks a different question, which is whether one font has every drawn character of a unit, and trimming can remove exactly the font that would answer it.

Take the unit U+05D0 U+05B8, a Hebrew letter with a vowel point, and assume that the chosen font has neither character. Suppose font A has only U+05D0, font B has only U+05B8, and font C has both, ranked in that order. C adds nothing to what A and B hold together, so the trimmed ranking is A and B. The first pass of `FindFallback` calls `Covers` on each and finds no match. `FirstDrawn` then yields U+05D0, the second pass returns A, and U+05B8 has no glyph in that face although C is installed.

The same trimming causes a second fault through bitmap fonts. Fontconfig counts their characters as coverage like any others, whereas `Covers` returns false as soon as `candidate.outline` is false. An outline font whose characters all occur in a bitmap font above it can therefore disappear from the ranking. A character found only in those two fonts then gets no fallback, and `MissingCharacters` reports it with the bitmap family, although its declared purpose is to list characters that no installed outline font draws.

The direct remedy is to sort with `FcFalse`, so that the ranking keeps fonts that merely repeat coverage. For the unit above, C is then the third candidate and the search reaches it. In the bitmap case, the outline font is still present below the bitmap one, and the scan in `MissingCharacters` breaks on it with `drawn` set to true. That loop already has the right logic, so it needs only a comment saying that it relies on the full ranking.

I consider keeping the trimmed list and sorting again without trimming when the first pass fails. That would need two font sets per family and style, both kept alive for their charsets, and `MissingCharacters` would need the same second attempt. Asking for outline fonts in the pattern is no substitute either, because a pattern states a preference and does not filter. Besides, the bitmap families must remain in the ranking so that they can be named. One complete ranking serves both functions.

Once the full ranking is available, the second pass of `FindFallback` is the next weak point. It accepts the first font that has the unit's first drawn character and ignores the rest of the unit. If a unit has three drawn characters, a font with one of them wins over a lower-ranked font with two. The reader then sees one more box than necessary, so the search should compare how much of the unit each font draws.

I replace the two passes with one walk that keeps the best candidate so far. `DrawnCharacters` first removes the ignorable characters, so joiners and variation selectors neither raise a font's count nor prevent full coverage. `CountDrawn` then returns how many of the remaining characters a font has. It returns 0 when the font lacks the first one, which preserves the rule that a fallback must have the first drawn character: a font with only the marks cannot win.

With U+05D0 U+05BC U+05B8, suppose A has only the first character, D ranks below A with the first two, and no font has all three. Today the second pass returns A. In the new walk A counts 1, D counts 2 and replaces it, and D draws the unit. In the earlier example the counts are 1 for A, 0 for B and 2 for C. The walk stops at C, because 2 equals the number of drawn characters.

The comparison is strict, so a later candidate replaces the best one only when it draws more characters. Among fonts with equal counts, the one fontconfig ranks nearest to the requested family and style therefore wins, as it does in both passes today. For a unit with one drawn character the count can only be 0 or 1, so the search still returns the first outline candidate that has it. The only difference there is that such a candidate can no longer be trimmed away.

The count starts from the chosen face instead of from zero. Suppose the chosen font has the base character and no installed font has the mark. Today the second pass takes the first ranked outline font that has the base, which may not be the chosen one, and so changes the typeface without drawing anything more. With the new starting value, a candidate must draw more than the chosen face to replace it. If the chosen face lacks the first drawn character, its count is 0 and any outline font that has that character wins.

This also simplifies the result. `FindFallback` can return a reference, because the chosen face is the answer when no candidate is better, and `FaceForUnit` no longer has to turn a null pointer into `&chosen`. The pointer stored in `faceOfUnit` keeps its meaning. When the sort fails, the candidate list is empty and the walk returns the chosen face, so the comment about a failed sort remains true.

The cost is a longer candidate list, which can hold nearly every installed font for each family and style in each thread. I reserve the vector from `nfont` to avoid repeated reallocation. A search that finds full coverage still stops there, and a font without the first drawn character costs a single charset lookup. Only units without full coverage walk the entire list, and `faceOfUnit` remembers their answer, so the walk happens once per unit in a thread.

The two counts use different sources: `Has` asks FreeType for the chosen face, while `FcCharSetHasChar` reads fontconfig's charset for the candidates. The present code already relies on both, and loading every candidate merely to count glyphs would be far too expensive. The declared contract also still holds, since a partial fallback has the unit's first character and the answer depends on the unit alone. Shaping passes decoded units to `FaceForUnit` and needs no change.

Tests should pin down the choice with a small controlled font configuration, because the fonts on a developer's machine vary. One case needs fonts equivalent to A, B and C and should expect C. Another should place a bitmap font above an outline font with the same character and expect `MissingCharacters` to omit that character. Further cases should cover the larger partial count, a tie won by the higher-ranked font, and a chosen font kept when no other font draws more. The existing check with U+E000 probably continues to hold, since that private-use character is reported unless some outline font has it.

@@ -1,7 +1,8 @@
 /*
  * Picks the face that draws a unit of text. It uses the chosen face when that face has every
  * non-ignorable character. Otherwise it takes the first fontconfig-ranked outline candidate that
- * covers the whole unit, and failing that, the first that covers the unit's first drawn character.
+ * covers the whole unit. Failing that, it takes the one that has the unit's first drawn character
+ * and the most of the others, and stays with the chosen face unless a candidate draws more.
  * Rankings are built per thread, only when the chosen face falls short, and are cached by family
  * and style together with the answer for each unit. MissingCharacters walks the same ranking to
  * report characters that only bitmap fonts have, or that no font has.
@@ -24,7 +25,7 @@
 struct Candidate {
   ResolvedFont font;
   FcCharSet* charset = nullptr;  // owned by the font set
-  // False for bitmap-only fonts: Covers never picks them, but MissingCharacters names them.
+  // False for bitmap-only fonts: FindFallback never picks them, but MissingCharacters names them.
   bool outline = true;
   std::string family;
 };
@@ -48,11 +49,14 @@
   FcDefaultSubstitute(pattern.get());
   FcResult result = FcResultNoMatch;
   Ranking ranking;
-  // With trim set, fontconfig drops fonts that add no coverage beyond those ranked above them. The
-  // charsets read below belong to this set, so it must live as long as the candidates.
-  ranking.set.reset(FcFontSort(nullptr, pattern.get(), FcTrue, nullptr, &result));
+  // Trim stays off: it drops a font whose characters the fonts above it have between them. A unit
+  // needs its characters together in one font, and a character needs an outline font even when a
+  // bitmap font above has it. The charsets read below belong to this set, so it must live as long
+  // as the candidates.
+  ranking.set.reset(FcFontSort(nullptr, pattern.get(), FcFalse, nullptr, &result));
   // A failed sort leaves no candidates, so every uncovered unit falls back to the chosen face.
   if (!ranking.set) return ranking;
+  ranking.candidates.reserve(static_cast<size_t>(ranking.set->nfont));
   for (int i = 0; i < ranking.set->nfont; ++i) {
     FcPattern* font = ranking.set->fonts[i];
     Candidate candidate;
@@ -97,12 +101,25 @@
   return found->second;
 }
 
-bool Covers(const Candidate& candidate, std::u32string_view unit) {
-  if (!candidate.outline) return false;
+// The characters of a unit that need a glyph, in text order.
+std::u32string DrawnCharacters(std::u32string_view unit) {
+  std::u32string drawn;
   for (char32_t c : unit) {
-    if (!IsIgnorable(c) && !FcCharSetHasChar(candidate.charset, c)) return false;
-  }
-  return true;
+    if (!IsIgnorable(c)) drawn += c;
+  }
+  return drawn;
+}
+
+// How many of a unit's drawn characters a font has, where has(c) tells whether it has c. A font
+// that lacks the first one counts as 0: marks are no use without the character they belong to.
+template <typename HasCharacter>
+size_t CountDrawn(std::u32string_view drawn, const HasCharacter& has) {
+  if (drawn.empty() || !has(drawn.front())) return 0;
+  size_t count = 0;
+  for (char32_t c : drawn) {
+    if (has(c)) ++count;
+  }
+  return count;
 }
 
 bool FaceCovers(const Face& face, std::u32string_view unit) {
@@ -112,22 +129,27 @@
   return true;
 }
 
-std::u32string_view FirstDrawn(std::u32string_view unit) {
-  size_t i = 0;
-  while (i + 1 < unit.size() && IsIgnorable(unit[i])) ++i;
-  return unit.substr(i, unit.empty() ? 0 : 1);
-}
-
-const Face* FindFallback(const Ranking& ranking, std::u32string_view unit) {
+// The face that draws the most of a unit the chosen face does not cover. The chosen face itself is
+// the answer when no candidate draws more of the unit than it does.
+const Face& FindFallback(const Ranking& ranking, const Face& chosen, std::u32string_view unit) {
+  const std::u32string drawn = DrawnCharacters(unit);
+  size_t most = CountDrawn(drawn, [&](char32_t c) { return chosen.Has(c); });
+  const Candidate* best = nullptr;
   for (const Candidate& candidate : ranking.candidates) {
-    if (Covers(candidate, unit)) return &Face::Load(candidate.font);
-  }
-  const std::u32string_view first = FirstDrawn(unit);
-  // Second pass: settle for a font that draws at least the unit's first visible character.
-  for (const Candidate& candidate : ranking.candidates) {
-    if (Covers(candidate, first)) return &Face::Load(candidate.font);
-  }
-  return nullptr;
+    if (!candidate.outline) continue;
+    const size_t count = CountDrawn(drawn, [&](char32_t c) {
+      return FcCharSetHasChar(candidate.charset, c) == FcTrue;
+    });
+    // Among fonts that draw equally much, the one ranked first stays.
+    if (count <= most) continue;
+    best = &candidate;
+    most = count;
+    // Nothing ranked further down can do better than the whole unit.
+    if (most == drawn.size()) break;
+  }
+  // Only the winner is loaded; the others are judged by their charsets.
+  if (!best) return chosen;
+  return Face::Load(best->font);
 }
 
 }  // namespace
@@ -145,8 +167,8 @@
   Ranking& ranking = RankingFor(family, bold, italic);
   auto found = ranking.faceOfUnit.find(std::u32string(unit));
   if (found == ranking.faceOfUnit.end()) {
-    const Face* fallback = FindFallback(ranking, unit);
-    found = ranking.faceOfUnit.emplace(unit, fallback ? fallback : &chosen).first;
+    const Face& fallback = FindFallback(ranking, chosen, unit);
+    found = ranking.faceOfUnit.emplace(unit, &fallback).first;
   }
   return *found->second;
 }
@@ -166,7 +188,9 @@
     bool drawn = false;
     for (const Candidate& candidate : ranking.candidates) {
       // The scan stops at the first outline font that has the character, which then counts as
-      // drawn. Only the first bitmap font ranked before any outline font is recorded.
+      // drawn. Only the first bitmap font ranked before any outline font is recorded. The ranking
+      // is untrimmed, so an outline font is found even below a bitmap font with the same
+      // characters.
       if (!FcCharSetHasChar(candidate.charset, c)) continue;
       if (candidate.outline) {
         drawn = true;
